A rolling-skill ball only looks for units at the spot where each frame's movement ends. When the ball is fast, the frame is long or the game runs sped up, one frame can carry it further than its range. It then passes over units in its way, or hits one further along instead of the first. During both the drop and the roll, a ball with a range should also hit units it passes between two frame positions, taking the first it comes near and stopping there. Balls whose frame movement stays within their range must behave exactly as today.

Both loops in SkillPlayer have the same shape. They move the ball by a whole frame, wait for the next frame, and call UnitInRange once at the position the ball now has. The path between the previous position and the new one is never examined. This is harmless while the movement per frame is small compared with range, but nothing in the loops enforces that. The movement grows with velocity and with deltaTime, and deltaTime is game time, so a raised time scale lengthens it just as a slow frame does.

Take a ball rolling along +x from x = 100 with velocity 3000, range 50 and a deltaTime of 0.1, so it moves 300 in one frame. Assume a LeftOrRight ball of zero width, a lane that contains these positions, and zero-width units at x = 220 and x = 380. Today the ball lands on 400 and searches there. The unit at 380 is 20 away and takes the hit, while the unit at 220 is 180 away and is ignored, although the ball rolled straight over it. If the unit at 220 stands alone, nothing is hit in that frame, and the next movement carries the ball further away.

With the path examined, the 300 is cut into 6 pieces of 50. The first point is 150, which is 70 from the nearer unit, so nothing is found. The second point is 200, which is 20 away, so the unit at 220 takes the hit and the ball stays at 200. With the default velocity of 100 and a deltaTime of 1/60, the movement is about 1.67. That gives a single piece, and the only search is the one at the end position, exactly as now.

I examine the path after the wait, not before it. The present loops search once the next frame has come, against the positions units have by then, and moving the search forward would shift the timing of ordinary hits by a frame. So each loop remembers where the ball stood before it moved, and after the wait the path from there to the current position is walked in order. Returning at the first point with a unit in range is what makes it the first unit on the way rather than the one nearest to the end.

The other obvious way is to split the movement itself into smaller time steps. That fits the roll, but the drop moves through skillkinds::LobStep, which reads deltaTime itself and also applies gravity to the rise. Splitting it would mean repeating that arithmetic here, and it would slightly change every arc. Walking the straight line between two frame positions leaves the flight untouched and serves both loops with the same code. A lambda in SkillPlayer suits this, because it can call the private UnitInRange and needs no new member.

The points are at most range apart. On the line itself, each point reaches range to both sides, so neighbouring points overlap generously. The bodies of ball and unit only widen that, since the distance is a gap between boxes. For a ball that also measures depth, a unit that the path barely grazes at the very limit of range can still fall between two points. Finer spacing would cost more searches for little gain, so I accept that.

Some cases need care. A range of 0 or less gives no usable spacing, so such a ball keeps its single search at the end position. Points outside the map are not searched: the walk stops at the first one and goes on to the end position, which is searched today even when it lies past the edge. This also bounds the work for an absurdly fast ball. When nothing is found on the way, the ball must be back at its exact end position, because both loop conditions and the next movement start from there.

On a hit I leave the ball at the point where it met the unit. SetDamage receives the ball as attacker, and the hit effect is placed between attacker and target, so a ball left at the end of the movement would probably show the spark far from the contact. The comment at the landing also needs mending. It says that rolling at velocity squared would jump over every unit, which no longer follows. The real objection there is that the ball would roll far faster than its velocity.

A test should step the engine with a long frame and place one unit between two frame positions, once for the roll and once for the drop, and expect it to lose health. A second test should put two units inside one movement and expect only the first to be hit. A third should pin down that a slow ball hits in the same frame and at the same position as before.

@@ -1,4 +1,6 @@
 #include "magic/UIRollingSkill.h"
+
+#include <cmath>
 
 #include "battle/ObjectManager.h"
 #include "battle/UIUnit.h"
@@ -9,6 +11,18 @@
 namespace runehold {
 
 using platform::Vec3;
+
+namespace {
+
+// Into how many pieces a frame's path of `length` is cut for the unit search, so that the searched
+// points lie at most `range` apart. One piece means that only the end of the path is searched: for a
+// path within the range, and for a ball without a range.
+int PathPieces(float length, float range) {
+    if (!(range > 0) || length <= range) return 1;
+    return platform::TruncateToInt(std::ceil(length / range));
+}
+
+}  // namespace
 
 void UIRollingSkill::PlaceSkill() {
     UIUnit* o = owner();
@@ -30,14 +44,32 @@
     const Vec3 start = mapPosition();
     const Vec3 aim = targetMapPosition;
     const Vec3 v = (aim - start).Normalized() * velocity;
+    // The first unit the ball came near on its way from `from` to where it is now, else null. A fast
+    // ball or a long frame covers more than the range at once, so the points between are searched too,
+    // in order. On a hit the ball stays where it met the unit, else it is back at the end of the way.
+    const auto firstUnitOnWay = [this](Vec3 from) -> UIUnit* {
+        const Vec3 to = mapPosition();
+        const Vec3 way = to - from;
+        const int pieces = PathPieces(way.Magnitude(), range);
+        for (int i = 1; i < pieces; ++i) {
+            const Vec3 p = from + way * (static_cast<float>(i) / static_cast<float>(pieces));
+            // Past the edge only the end of the way is searched.
+            if (!MapSpace::ContainsPosition(p)) break;
+            SetMapPosition(p);
+            if (UIUnit* t = UnitInRange()) return t;
+        }
+        SetMapPosition(to);
+        return UnitInRange();
+    };
     if (dropPosition == Vec3{}) {
         SetMapDirection(GetDirection(aim));
     } else {
         float w = velocity > 0 ? gravity * (aim - start).Magnitude() * 0.5f / velocity : 0;
         for (bool first = true; skillkinds::LobFlies(this, first); first = false) {
+            const Vec3 from = mapPosition();
             w = skillkinds::LobStep(this, v, w, gravity);
             co_await platform::NextFrame();
-            if (UIUnit* t = UnitInRange()) {
+            if (UIUnit* t = firstUnitOnWay(from)) {
                 PlaySkillSound(effectSound);
                 t->SetDamage(GetFinalAttackDamage(t, level()), this);
                 RemoveObject();
@@ -49,7 +81,7 @@
         SetMapPosition(p);
         if (distType == DistanceType::LeftOrRight) {
             // Along the lane at the launch direction's x share of the speed: a steep drop rolls slower.
-            // (The launch velocity itself would roll at velocity squared and jump over every unit.)
+            // (The launch velocity itself would roll at velocity squared, far faster than the ball is.)
             SetMapDirection(Vec3{velocity > 0 ? v.x / velocity : 0, 0, 0});
         } else {
             // The last flight step points into the ground; roll on along the ground instead.
@@ -63,9 +95,10 @@
     const bool rolls = velocity > 0 && !(mapDirection() == Vec3{});
     while (rolls && MapSpace::ContainsPosition(mapPosition())) {
         const float dt = static_cast<float>(engine().clock().deltaTime());
-        SetMapPosition(mapPosition() + mapDirection() * (velocity * dt));
+        const Vec3 from = mapPosition();
+        SetMapPosition(from + mapDirection() * (velocity * dt));
         co_await platform::NextFrame();
-        if (UIUnit* t = UnitInRange()) {
+        if (UIUnit* t = firstUnitOnWay(from)) {
             PlaySkillSound(effectSound);
             t->SetDamage(GetFinalAttackDamage(t, level()), this);
             break;
